The tests for the profile editor's test button repeat the same preparation by hand. The two tests that need a check held open each register the silent picture, type its pattern, wait for the request and click the button. Each of the three tests also has to install the message box recorder itself, and the lookup of a control before a click or typing is spelled out at each use. State this shared preparation once, so that each test shows mainly what it is about. Every existing check must stay, with the same expectations.

The tests drive the editor through a few steps that are written out wherever they are needed. A click is `UserClick(GetDlgItem(editor, id))`, typing is `UserType(GetDlgItem(editor, id), text)`, and a pattern on the test server adds `Utf8ToUtf16(server_.Url(...))` on top of that. None of this is wrong, but the reader has to get through the nesting to see which control is meant.

The larger repetition is in the two tests that need a check to be in progress. Both register "/silent/15.png" with `StallSilently`, type the "/silent/$[dd].png" pattern, call `WhenReady` with a condition on the server's hits, and then click the test button. The order matters: `WhenReady` must be armed before the click, because the click only returns when the test is over. That rule is currently implied twice and explained in neither test.

The third repetition is `auto record = RecordBoxes();`. The three tests each need it, one of them inside its loop. A new test that forgets the line would leave the default guard in place, which according to the support header is a failing one. The variable is also never read again; it exists only for its lifetime, and that is easy to mistake for a leftover.

I start with two small free functions, `ClickOn` and `TypeInto`, placed beside `TextOf`, which already takes a dialog and a control number. They return the `UserAction` of the call they wrap, so the checks that compare the result with `UserAction::Done` keep their meaning. A missing control still goes through `GetDlgItem` into the same automation function as before.

On top of them the fixture gets `TypeUrlPattern` and `ClickTestOnSilentPicture`. The second types the silent pattern, reads the current hit count, arms `WhenReady` and clicks. It takes only the action to run while the check waits, which is the one part in which the two tests differ: one pokes at the controls and then stops the test, the other calls `QCoreApplication::exit(0)`.

The wait condition needs care. In the loop it is `Hits("/silent/15.png") > hits`, and in the quit test it is `> 0`. I replace both with a count taken just before the click. For the first row, Escape, the present threshold is 0 and the new one is 0 as well. For the second row, Cancel, one request has been made, so `hits` is 1 and the action waits for a second request; the new code reads 1 from the server and waits for the same second request. In the quit test nothing has been requested yet, so the count is 0 and the condition is again `> 0`.

I could instead pass the threshold in as a parameter, but then the caller would have to keep a number that the server already knows. Reading it inside the helper also ties the wait to the request of this particular click. The loop's own `hits` counter stays, because it is probably what the loop compares the server's total with after each row, and an expected value should not be derived from the value it checks.

Lifetimes stay sound. The condition captures `this` and the count by value, since `WhenReady` keeps it in a timer that lives beyond the call that sets it up. The action captures the test's locals by reference, as it does today, and those locals are still alive because the helper does not return until the click does. If the check ends without the request ever arriving, the timer stays armed, which is also how it behaves now.

The silent picture is registered in `SetUp`. Registering it inside the helper would repeat the call for each row of the loop, while an earlier stalled connection may still be winding down, and I see no reason to touch the endpoint at that moment. For the test that uses the "/typed/" pattern the extra endpoint changes nothing, since an endpoint only answers requests for its own path.

The recorder becomes a fixture member, `record_`, in the same way as `zone_` and `now_` already hold their overrides. It is declared after `boxes_` and `editor_`, so it is constructed last and destroyed first, and its lambda cannot run against members that are already gone. The guard is then put back when the fixture is destroyed instead of at the end of the test body or of each row. The loop keeps its `boxes_.clear()`, so each row still starts with no recorded boxes.

In the loop I store the result of `ClickTestOnSilentPicture` in a variable before the `ASSERT_EQ`. The action is a multi-line lambda, and the comparison with `UserAction::Done` would be hard to spot after it if it stood directly in the macro's argument. The assertion still comes before the checks that the editor is open and that the button reads "Test" again. The quit test goes on ignoring the click's result, as it does now.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What they should keep pinning down is that the action really runs during the check: the loop collects the button's text and the typed title from inside the wait, and the quit test leaves its event loop only through the action's exit call. I keep the failure messages and expected values in these places as they are, so a failure points at the same fact as before.

@@ -64,6 +64,12 @@
     WCHAR text[2049];
     GetDlgItemTextW(dialog, id, text, 2049);
     return Utf16ToUtf8(text);
+}
+
+// A click on a control of the dialog, and typing into one, by its number.
+UserAction ClickOn(HWND dialog, int id) { return UserClick(GetDlgItem(dialog, id)); }
+UserAction TypeInto(HWND dialog, int id, std::u16string_view text) {
+    return UserType(GetDlgItem(dialog, id), text);
 }
 
 // Runs fn on the UI thread's event loop once ready() holds, looking every
@@ -93,6 +99,9 @@
         RegisterDockletResources(TestModule());
         SetFormattingLocale("C");
         gBrowseCalls = 0;
+        // Today's picture of the "/silent/$[dd].png" pattern: asked for, it
+        // never comes, so a test on it runs until it is stopped.
+        server_.On("/silent/15.png", Reply().Behave(Reply::Behaviour::StallSilently));
         dated_ = std::make_unique<_GOCOMICS_PROFILE_DATA>();
         lstrcpynW(dated_->szURLPattern, Utf8ToUtf16(server_.Url("/saved/$[dd].png")).c_str(), 2049);
         lstrcpynW(dated_->szLinkPattern, u"http://127.0.0.1/page/$[dd]", 2049);
@@ -117,14 +126,18 @@
         return DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(IDD_GOCOMICS_PROFILE), nullptr,
                                GoComicsProfileEditorProc, reinterpret_cast<LPARAM>(&action_));
     }
-    // Every box the test shows, as it came.
-    testsupport::ScopedMessageBoxResponder RecordBoxes() {
-        return testsupport::ScopedMessageBoxResponder([this](std::u16string_view caption, std::u16string_view text,
-                                                             UINT type) {
-            boxes_.push_back({Utf16ToUtf8(caption), Utf16ToUtf8(text), type, TextOf(editor_, kTest),
-                              IsModalOpen(editor_)});
-            return IDOK;
-        });
+    // Types the test server's address for the path into the URL pattern.
+    void TypeUrlPattern(HWND editor, std::string_view path) {
+        TypeInto(editor, kUrlPattern, Utf8ToUtf16(server_.Url(path)));
+    }
+    // Clicks the test button on the silent picture's pattern. The click
+    // returns only when the test has ended, so meanwhile is set up before
+    // it: it runs inside the test's wait, once the server has the request.
+    UserAction ClickTestOnSilentPicture(HWND editor, std::function<void()> meanwhile) {
+        TypeUrlPattern(editor, "/silent/$[dd].png");
+        const int hitsBefore = server_.Hits("/silent/15.png");
+        WhenReady([this, hitsBefore] { return server_.Hits("/silent/15.png") > hitsBefore; }, std::move(meanwhile));
+        return ClickOn(editor, kTest);
     }
 
     testsupport::ScopedLocalTimeZone zone_{"UTC"};
@@ -135,18 +148,24 @@
     _PROFILE_ACTION action_{};
     HWND editor_ = nullptr;
     std::vector<BoxSeen> boxes_;
+    // Puts every box the test shows into boxes_, as it came.
+    testsupport::ScopedMessageBoxResponder record_{
+        [this](std::u16string_view caption, std::u16string_view text, UINT type) {
+            boxes_.push_back({Utf16ToUtf8(caption), Utf16ToUtf8(text), type, TextOf(editor_, kTest),
+                              IsModalOpen(editor_)});
+            return IDOK;
+        }};
 };
 
 }  // namespace
 
 TEST_F(ProfileTestButton, TheTestRunsOnTheFieldsAsTypedAndTellsTheResultOnceItHasEnded) {
     server_.On("/typed/15.png", Reply().Header("Content-Type", "image/png").Body(Png()));
-    auto record = RecordBoxes();
     RunEditor([&](HWND editor) {
         EXPECT_EQ(TextOf(editor, kTest), "Test");
-        UserType(GetDlgItem(editor, kUrlPattern), Utf8ToUtf16(server_.Url("/typed/$[dd].png")));
-        UserType(GetDlgItem(editor, kDays), u"7");
-        ASSERT_EQ(UserClick(GetDlgItem(editor, kTest)), UserAction::Done);
+        TypeUrlPattern(editor, "/typed/$[dd].png");
+        TypeInto(editor, kDays, u"7");
+        ASSERT_EQ(ClickOn(editor, kTest), UserAction::Done);
         // The click returns once the box has been answered.
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_TRUE(IsModalOpen(editor)) << "the editor stays open after a test";
@@ -175,33 +194,30 @@
 // buttons that would end the editor or open a chooser do nothing, typing
 // goes on, and the cancel stops the test instead of closing the editor.
 TEST_F(ProfileTestButton, WhileATestRunsTheEditorStaysInUseAndCancellingStopsTheTest) {
-    server_.On("/silent/15.png", Reply().Behave(Reply::Behaviour::StallSilently));
     struct Row {
         const char* what;
         std::function<UserAction(HWND)> stop;
     } rows[] = {
         {"Escape", [](HWND editor) { return UserPressEscape(editor); }},
-        {"Cancel", [](HWND editor) { return UserClick(GetDlgItem(editor, IDCANCEL)); }},
+        {"Cancel", [](HWND editor) { return ClickOn(editor, IDCANCEL); }},
         {"the close box", [](HWND editor) { return UserPressCloseBox(editor); }},
     };
     int hits = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         boxes_.clear();
-        auto record = RecordBoxes();
         std::vector<std::string> meanwhile;
         RunEditor([&](HWND editor) {
-            UserType(GetDlgItem(editor, kUrlPattern), Utf8ToUtf16(server_.Url("/silent/$[dd].png")));
-            WhenReady([&] { return server_.Hits("/silent/15.png") > hits; }, [&] {
+            const UserAction clicked = ClickTestOnSilentPicture(editor, [&] {
                 meanwhile.push_back(TextOf(editor, kTest));
-                for (int id : {IDOK, kBrowse, kReset, kTest}) EXPECT_EQ(UserClick(GetDlgItem(editor, id)), UserAction::Done);
+                for (int id : {IDOK, kBrowse, kReset, kTest}) EXPECT_EQ(ClickOn(editor, id), UserAction::Done);
                 EXPECT_TRUE(IsModalOpen(editor)) << "OK did not end the editor under the test";
-                EXPECT_EQ(UserType(GetDlgItem(editor, kTitle), u"Typed meanwhile"), UserAction::Done);
+                EXPECT_EQ(TypeInto(editor, kTitle, u"Typed meanwhile"), UserAction::Done);
                 meanwhile.push_back(TextOf(editor, kTitle));
                 EXPECT_EQ(row.stop(editor), UserAction::Done);
                 EXPECT_TRUE(IsModalOpen(editor)) << "the cancel stopped the test, not the editor";
             });
-            ASSERT_EQ(UserClick(GetDlgItem(editor, kTest)), UserAction::Done);
+            ASSERT_EQ(clicked, UserAction::Done);
             EXPECT_TRUE(IsModalOpen(editor));
             EXPECT_EQ(TextOf(editor, kTest), "Test");
             UserPressOk(editor);
@@ -225,15 +241,11 @@
 // too: the check is stopped and waited for, no box is shown, and the editor
 // ends with its loop.
 TEST_F(ProfileTestButton, QuittingDuringATestStopsItWithoutABox) {
-    server_.On("/silent/15.png", Reply().Behave(Reply::Behaviour::StallSilently));
-    auto record = RecordBoxes();
     bool clickReturned = false;
     INT_PTR ended = 0;
     QTimer::singleShot(0, [&] {
         ended = RunEditor([&](HWND editor) {
-            UserType(GetDlgItem(editor, kUrlPattern), Utf8ToUtf16(server_.Url("/silent/$[dd].png")));
-            WhenReady([&] { return server_.Hits("/silent/15.png") > 0; }, [] { QCoreApplication::exit(0); });
-            UserClick(GetDlgItem(editor, kTest));
+            ClickTestOnSilentPicture(editor, [] { QCoreApplication::exit(0); });
             clickReturned = true;
         });
     });
